In a noise-weighted live stack, one frame with a NaN, infinite, zero or negative channel weight can ruin the running mean of its samples for later frames. Samples with such a weight should be passed over like non-finite samples, neither integrated nor refused.

The weighted loop picks `w` from `pass.weights[channel]`, reads `x`, and then skips the sample only when `x` is not finite. The weight itself is not examined there, so a bad weight goes on with a perfectly good sample. A running weighted mean divides by the sum of its weights, so a NaN in that sum stays there, and a zero or negative weight can bring the divisor to zero. `FrameWeighting` describes a clamp between a minimum and a maximum weight, but an ordinary clamp lets NaN through, so I do not want to rely on it alone.

I prefer skipping to throwing `std::invalid_argument`. A bad weight belongs to one frame, possibly to one channel of it, and a live stack should survive that. Skipping also matches what already happens to a non-finite sample. The frame then reports fewer integrated samples, which the admission check on the integrated fraction can probably act on.

The check has to come before the online test. In `online_band` a NaN weight gives a NaN spread, so sigma falls back to the minimum, and a good sample would be refused for a fault that lies in the weight. A zero weight with a positive moment instead gives an infinite band. The channel index advances before the skip, so the remaining channels keep their own weights. When no weights are given, `w` is 1.0 and passes. Because the rule is templated on `Writes`, counting and writing skip the same samples.

Take a fresh sample with `x` = 50 and `w` = 0. At present it passes the finite check, and its weighted mean becomes 0/0, which is NaN. With the new condition it is skipped and its accumulators keep their zeros. With `x` = 50 and `w` = 1 it goes through as before. A test should use three weights with NaN in the middle one, and check that only the middle channel is left untouched, that the tally omits it from both figures, and that counting agrees with accumulating.

@@ -43,8 +43,14 @@
     DeltaSigmaOptions test;
 };
 
+// Whether a weight can enter the running weighted mean. A NaN or infinite weight would leave a
+// sample's mean and weight sum non-finite for every later frame, and a zero or negative one can
+// bring the weight sum that the mean is divided by to zero.
+bool usable_weight(float weight) { return std::isfinite(weight) && weight > 0.0f; }
+
 // The per-sample rule over [begin, end) under noise weighting, in 32-bit arithmetic as written: no
-// fused products.
+// fused products. A sample whose weight is unusable is skipped like a non-finite sample: it is
+// neither integrated nor refused, and its accumulators stay as they are.
 template <bool Tested, bool Writes>
 FrameSampleTally run_weighted_samples(const FramePass& pass, std::size_t begin, std::size_t end) {
     const AccumulatorArrays& in = pass.in;
@@ -58,7 +64,9 @@
         const float w = weight_count == 0 ? 1.0f : pass.weights[channel];
         if (weight_count != 0 && ++channel == weight_count) channel = 0;
         const float x = pass.samples[i];
-        if (!std::isfinite(x)) continue;
+        // Ahead of the test: a NaN weight gives the band its minimum sigma, so that good samples
+        // would be refused for a fault of the weight.
+        if (!std::isfinite(x) || !usable_weight(w)) continue;
         const std::uint32_t c = in.coverage[i];
         const float m = in.mean[i];
         const float moment = in.second_moment[i];
